Some wire pack tests can stay green while the thing they describe is wrong. A typing slip in a hex row silently changes the tested bytes. The test of real payloads says that an object with a repeated key needs the plain form, but it checks the form and the size of the envelope alone. A tag is also read without checking that the packing is long enough or has the right version. Mistyped rows should fail, each real payload should be held to its expected form, and those packed in a tagged form should be shown to shrink.

The `hex()` helper passes its text to `QByteArray::fromHex()`, which skips any character that is not a hex digit. The comment above the helper admits this, but nothing guards against it. A row with a slip therefore turns into other bytes, and a failure test could then pass on an input that nobody meant to write. The other weakness is in the test of real payloads. Its loop asserts only that `unpack(pack(text))` equals `text`, and that holds just as well when `pack()` chooses the plain form for everything.

The second problem matters because the interface of `pack()` permits the fallback: whenever the tagged form would not be exact, the plain form comes back and nothing is thrown. A regression that made ordinary payloads fall back would thus be silent by design. The present code checks tag 4 and the size for `envelope` only. The payload, the preview and the message could all lose their compact form and the loop would still be satisfied.

For `hex()`, I write the decoded bytes out again with `toHex()` and compare them with the text of the row. That catches a stray character, and it also catches an odd number of digits, since `toHex()` always gives two digits per byte. Checking each character against the hex alphabet would need more code and a separate length check. The comparison does require lower-case digits, because that is what `toHex()` produces. The rest of the hex tables probably follow that already, and the comment now states it as the rule for new rows.

Take the map bytes `10010161` from the nesting test, and suppose the second `1` is typed as the letter l, giving `100l0161`. Under the present code the letter is dropped, seven digits remain, and `fromHex()` returns the bytes `01000161` without complaint. Under the new code those bytes are written out as `01000161`, which differs from the typed text, so the expectation inside `hex()` fails and prints both values. The correct spelling decodes and encodes to itself and passes.

I use `EXPECT_EQ` inside the helper rather than an assertion that stops the test. `hex()` returns a value, and the fatal gtest assertions can only be used in functions returning void. A non-fatal failure is enough, because the test is marked as failed whatever the later comparison says. The nesting test calls `hex()` on the same literal 100000 times, and with the extra check that becomes needless work. I decode the literal once before the loop and append the result, so the input that reaches `unpack()` keeps the same bytes.

For the tag, I want one small function, `tagOf()`, in place of the repeated `packed[1]`. The direct index relies on the packing having at least two bytes. If `pack()` returned a single byte, a debug build of Qt would stop on its own range assertion instead of reporting a failed expectation. The index also ignores the version byte, so a wrong version next to the right tag satisfies the tag check. `tagOf()` returns -1 in both situations, and since no expected tag is negative, the comparison fails normally.

In the test of real payloads I replace the plain list of texts with rows that carry a name, a text and the expected tag. The envelope keeps tag 4, so its separate check at the end is no longer needed. The payload, the preview and the message are JSON texts produced by `dump()`, so they should take tag 3. The text that is not JSON, the object with a repeated key and the emoji text belong in the plain form, which is tag 1.

The repeated key shows the difference well. For `{"dup":1,"dup":2}` the present loop sees only that the text comes back, although the comment claims that this text needs the plain form. With the new rows the packing must start with version 1 and tag 1. Conversely, if `payload` were sent plain, its packing would start with `0101` and still round trip, so the present loop passes. The new row expects 3, gets 1 and fails.

The test name also promises that payloads shrink, so I compare sizes for every row whose tag is not 1. The right measure is the UTF-8 size, because the plain form stores UTF-8 and a `QString` counts UTF-16 units. Plain rows are exempt, since a version, a tag and a length are added to the unchanged text. The tagged payloads lose quotes and separators, and their base64 fields become raw bytes, which easily outweighs the eight bytes that `0.25` takes. The stricter bound of three quarters for the envelope stays as it is.

The 64 and 65 level cases and the edges of the integer range keep their expected tags and now go through `tagOf()`. I also add a `SCOPED_TRACE` to the integer loop, so that a wrong tag there names the number concerned. None of this asks for new behaviour from `WirePack`. The expected tags follow from the rule that a compact form is used where it is exact, and they should hold as the code stands.

@@ -12,11 +12,23 @@
 
 using test::failureOf;
 
-// fromHex() skips characters that are not hex digits, so a typing slip in a row changes the bytes
-// without any error here.
+// The bytes of a hex row. fromHex() skips characters that are not hex digits, so the bytes are
+// written out again and compared with the row: a typing slip fails the test instead of changing the
+// bytes unseen. Rows use lower-case digits, as toHex() does.
 QByteArray hex(const char* text)
 {
-    return QByteArray::fromHex(QByteArray(text));
+    const QByteArray bytes = QByteArray::fromHex(QByteArray(text));
+    EXPECT_EQ(bytes.toHex(), QByteArray(text)) << "not whole bytes in lower-case hex";
+    return bytes;
+}
+
+// Byte 0 of a packing holds the version and byte 1 the tag of the outermost form. Gives -1, which
+// is no tag, when the packing is too short to have one or its version is not 1.
+int tagOf(const QByteArray& packed)
+{
+    if (packed.size() < 2 || packed[0] != '\x01')
+        return -1;
+    return static_cast<std::uint8_t>(packed[1]);
 }
 
 TEST(WirePack, texts_pack_to_their_exact_tagged_bytes)
@@ -131,9 +143,9 @@
     // Each round opens one more map whose value is the next map, and the innermost value is
     // missing. The reader has to stop at its depth limit, since reading on to the end would report
     // truncation instead.
+    const QByteArray oneMap = hex("10010161");
     for (int i = 0; i < 100000; ++i)
-        deep += hex("100101"
-                    "61");
+        deep += oneMap;
     EXPECT_EQ(failureOf([&] { WirePack::unpack(deep); }), "wire pack: too deep");
 
     // 64 levels of objects are the most the tagged form holds (tag 3, JSON
@@ -145,8 +157,7 @@
         const QString text
             = QStringLiteral("{\"a\":").repeated(levels) + QStringLiteral("1") + QString(levels, QLatin1Char('}'));
         const QByteArray packed = WirePack::pack(text);
-        // Byte 0 holds the version and byte 1 the tag of the outermost form.
-        EXPECT_EQ(static_cast<std::uint8_t>(packed[1]), tag);
+        EXPECT_EQ(tagOf(packed), tag);
         EXPECT_EQ(WirePack::unpack(packed), text);
     }
 }
@@ -174,8 +185,9 @@
     // The edges of the integer range still take the tagged form.
     for (const QString& text :
         { QStringLiteral("{\"a\":4611686018427387903}"), QStringLiteral("{\"a\":-4611686018427387904}") }) {
+        SCOPED_TRACE(text.toStdString());
         const QByteArray packed = WirePack::pack(text);
-        EXPECT_EQ(static_cast<std::uint8_t>(packed[1]), 3);
+        EXPECT_EQ(tagOf(packed), 3);
         EXPECT_EQ(WirePack::unpack(packed), text);
     }
 }
@@ -201,19 +213,34 @@
     const QString preview = QString::fromStdString(
         Json { { "v", 2 }, { "r", envelope.toStdString() }, { "pv", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA" } }
             .dump());
-    // The object with a repeated key needs the plain form: a parser keeps one of the two values,
-    // so writing it out again would lose text.
-    const QString texts[] = { envelope, QString::fromStdString(payload.dump()), preview,
-        QString::fromStdString(message.dump()), QStringLiteral("not json {"), QStringLiteral("{\"dup\":1,\"dup\":2}"),
-        QStringLiteral("\U0001F600 emoji") };
-    for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(WirePack::unpack(WirePack::pack(text)), text);
+    struct Row {
+        const char* name;
+        QString text;
+        int tag;
+    };
+    // Tag 1 is the plain form, tag 3 an exact JSON text and tag 4 base64 text whose content is an
+    // exact JSON object. The object with a repeated key needs the plain form: a parser keeps one of
+    // the two values, so writing it out again would lose text.
+    const Row rows[] = {
+        { "envelope", envelope, 4 },
+        { "payload", QString::fromStdString(payload.dump()), 3 },
+        { "preview", preview, 3 },
+        { "message", QString::fromStdString(message.dump()), 3 },
+        { "not JSON", QStringLiteral("not json {"), 1 },
+        { "repeated key", QStringLiteral("{\"dup\":1,\"dup\":2}"), 1 },
+        { "emoji", QStringLiteral("\U0001F600 emoji"), 1 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray packed = WirePack::pack(row.text);
+        EXPECT_EQ(tagOf(packed), row.tag);
+        EXPECT_EQ(WirePack::unpack(packed), row.text);
+        // The plain form adds a version, a tag and a length to the text, so it cannot shrink.
+        if (row.tag != 1)
+            EXPECT_LT(packed.size(), row.text.toUtf8().size());
     }
     // The base64 envelope of a JSON object packs as its binary map.
     EXPECT_LT(WirePack::pack(envelope).size(), envelope.size() * 3 / 4);
-    // Tag 4 is the form for base64 text whose content is an exact JSON object.
-    EXPECT_EQ(static_cast<std::uint8_t>(WirePack::pack(envelope)[1]), 4);
 }
 
 } // namespace
